`morvu kit flags on` and `morvu kit flags resume` hold the terminal until someone approves the change in the morvu app, which can stall a script. Add a `--no-wait` option to these two commands that sends the request and ends while the approval is still open.

`Switch::run` fills a `Change` with its method, path and done text, then hands it to `options.change`. It never sets `change.wait`, and that member defaults to true. When the service answers with a plan that waits for approval, the client therefore polls the plan until it is decided, or gives up some minutes after the plan expires. That suits a person at a terminal, but a script that only wants to file the request has no way to say so, because `Switch::add` declares nothing beyond the flag target and the shared change options.

`Change` already carries what I need: `wait` turns the polling off, and `left` is the line said while a change still waits, with a default text from `ApprovalLine::stillWaiting()`. I only have to connect a command-line flag to `change.wait`. I keep the option out of `ChangeOptions`, since every command that embeds that group would gain it. I also don't declare it for `off` and `pause`, because they ask for no approval and the option would promise something that has no effect there. One `Switch` type serves all four words, so a small predicate on `action` decides which of them declare the option.

Take `morvu kit flags on new-paywall --no-wait`. Under the present lines the parser has no such option and should refuse the command. Under the new lines `noWait` is true, `change.wait` becomes false, and an answer with a waiting plan should end on the `left` line instead of the done text. That matters because the flag is not on yet. Without the option, `noWait` is false and `change.wait` is true, which is the default it has today. `morvu kit flags off new-paywall --no-wait` is still refused.

A test should pin down that `on` and `resume` with `--no-wait` send the POST once, never poll the plan and print the waiting line, and that both still poll without the option. It should also check that `off` and `pause` reject it. If the service applies the change straight away, the done text should still appear. I expect the exit code for a request left open to be 0, but `ChangeOptions::change` decides that, so it still has to be checked.

@@ -29,11 +29,21 @@
     Done done;
     FlagTarget flag;
     ChangeOptions options;
+    // Ends the command while its approval is still open; declared only where one is needed.
+    bool noWait = false;
 
     Switch(std::string action, Done done) : action(std::move(action)), done(done) {}
 
+    // Whether the change waits for an approval: turning a flag back on and moving a rollout on
+    // do, while off and pause ask for none.
+    bool needsApproval() const { return action == "on" || action == "resume"; }
+
     void add(CLI::App& cli) {
         flag.add(cli);
+        if (needsApproval()) {
+            cli.add_flag("--no-wait", noWait,
+                         "Don't wait for your approval: end once the request is in the morvu app.");
+        }
         options.add(cli);
     }
 
@@ -45,6 +55,9 @@
         // The first argument is the key made one-line, for the sentence. The second is the raw
         // key, for the Next hint's command.
         change.done = done(Unicode::onOneLine(flag.key), flag.key);
+        // With --no-wait, a change still to be approved ends on the waiting line (`left`) and not
+        // on the done text, since nothing has been switched yet.
+        change.wait = !noWait;
         options.change(client, change);
     }
 };
